The entry function of the path fuzz target does everything in one body. It splits the fuzzer's bytes into method, target and Range value, prepends the root slash and cleans the path in two separate statements, passes the same method and range to both requests, and checks redirects and partial answers inline. That makes it hard to see which invariants a run checks. Please restructure it so that reading the input, cleaning and checking a path, and checking an answer each have one place. The input format, the invariants and their messages must stay as they are, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput mixes three jobs. It decodes the fuzzer's bytes into a method, a target and a range, it exercises path cleaning on the raw and the decoded path, and it sends a request and inspects the answer. The invariants are the point of a fuzz target, yet here they sit between string slicing and header lookups. Nothing is wrong with the results, so this is purely a matter of structure.

The first repetition is in the cleaning. Both statements build a path with a leading "/", call stowage::cleanPath and hand the outcome to checkClean. The caller has to remember the slash each time, although it belongs to the way the check is set up. I move that preparation into the check itself, which now takes the path as found and is renamed checkCleaning. Its call sites then say only which path is being tested: the raw one, and the percent-decoded one when decoding succeeds.

One detail of that move matters. The body of the check works on a std::string_view, and the slash plus path plus cleaning produces a std::string. If clean itself became a std::string, its substr would return temporaries, and the view named segment would refer to a destroyed string. I therefore keep the owning string in a local called cleaned and let clean remain a view of it. The rest of the check keeps its meaning, and the owner lives until the function returns.

The second repetition is in the requests. serve receives method, target and range, and the redirect check has to pass the method and range again just to ask for another target. Those values describe one input, so I group them in a small struct called Input. serve then takes that struct plus the target to request. The target stays a separate parameter because it is the one thing that differs between the first request and the one that follows the Location. Copying the struct and overwriting its target would also work, but it would hide that difference.

Reading the bytes becomes readInput, which holds the method table, the line feed search and the rule that a missing line feed means an empty range. The function reads data[0] and computes size - 1, so it needs at least one byte. The entry function keeps its early return for size 0 ahead of the call, and a comment on readInput states the requirement. The target and range remain views into the fuzzer's buffer, which is safe because they are used only during the same call.

The two answer checks become checkRedirect and checkPartial. Each returns at once when the status is not the one it is about, 307 or 206. A single function for both would be shorter, but the invariants are independent, and the names let the entry function read as a list of what it verifies. In checkRedirect the location is a view into the headers of the first answer, which the caller still holds while the second request runs. The requirement that Location exists still comes before it is dereferenced.

Take the byte 0x00 followed by "/healthz", a line feed and "bytes=0-3". Today the byte selects "GET", the target is "/healthz", the range is "bytes=0-3", and serve is called with those three values. Under the new code readInput yields the same three fields and serve sets the same Range header on the same request. Without the line feed and what follows it, the range is empty in both versions, and no Range header is set.

Take the byte 0x01 followed by "/%2e%2e/x", which selects "HEAD". The raw path gets its slash and becomes "//%2e%2e/x", which cleanPath turns into "/%2e%2e/x", because the escapes are ordinary characters at that stage. The decoded path is "/../x", which becomes "//../x" with the slash and "/x" after cleaning. Both outcomes go through the same segment checks now and afterwards. The order is kept too: the raw path is checked before decoding, so a path with a broken escape still has its raw form checked before the function returns 0.

I leave the order of methods in the table alone, as well as the modulo by its size. Any saved input depends on that mapping, and reordering would silently turn an old GET case into something else. The messages given to require also stay word for word, so a failure still names the same broken invariant. Only the source line printed with it differs, which is expected when code moves.

No new test is needed, because this target is itself the check and gains no new invariant. Worth replaying are an empty input, a lone method byte, a target without a leading slash, a broken percent escape, an unclean path that gets a 307, and a range request on a built-in file. Together they reach the early returns and both answer checks. Replaying whatever corpus exists should give the same verdicts as before.

@@ -24,7 +24,10 @@
 namespace http = stowage::http;
 namespace httpapi = stowage::httpapi;
 
-void checkClean(std::string_view clean) {
+// Cleans `path`, read as starting at the root, and checks the outcome.
+void checkCleaning(std::string_view path) {
+  const std::string cleaned = stowage::cleanPath("/" + std::string(path));
+  const std::string_view clean = cleaned;
   require(clean.starts_with('/'), "a cleaned path that does not start at the root");
   require(stowage::cleanPath(clean) == clean, "cleaning a cleaned path changes it");
   if (clean == "/") return;
@@ -35,6 +38,23 @@
     require(!segment.empty() && segment != "." && segment != "..", "a cleaned path with an empty, . or .. segment");
     start = slash + 1;
   }
+}
+
+// The request that the fuzzer's bytes describe; the views point into them.
+struct Input {
+  std::string method;
+  std::string_view target;
+  std::string_view range;  // empty for a request without a Range header
+};
+
+// Needs at least one byte, the one choosing the method.
+Input readInput(const uint8_t* data, size_t size) {
+  static const char* const kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
+  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  size_t lf = text.find('\n');
+  return {.method = kMethods[data[0] % std::size(kMethods)],
+          .target = text.substr(0, lf),
+          .range = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1)};
 }
 
 // The route shapes of the service (literal, wildcard, GET taking HEAD) in
@@ -58,42 +78,42 @@
   return r;
 }
 
-http::ResponseWriter serve(std::string method, std::string_view target, std::string_view range) {
-  http::Request r = stowage::testing::requestFor(std::move(method), target);
-  if (!range.empty()) r.headers.set("Range", range);
+// Answers the input's request, made for `target` in place of its own.
+http::ResponseWriter serve(const Input& in, std::string_view target) {
+  http::Request r = stowage::testing::requestFor(in.method, target);
+  if (!in.range.empty()) r.headers.set("Range", in.range);
   http::ResponseWriter w;
   stowage::blockOn(router().serve(w, r));
   return w;
 }
 
+void checkRedirect(const Input& in, const http::ResponseWriter& w) {
+  if (w.status() != 307) return;
+  auto location = w.headers().get("Location");
+  require(location.has_value(), "a redirect without a Location");
+  require(serve(in, *location).status() != 307, "a redirect to a path that redirects again");
+}
+
+void checkPartial(const http::ResponseWriter& w) {
+  if (w.status() != 206) return;
+  auto length = w.headers().get("Content-Length");
+  require(length && *length == std::to_string(w.body().size()), "a partial answer whose length is not its body's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const char* const kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
   if (size == 0) return 0;
-  std::string method = kMethods[data[0] % std::size(kMethods)];
-  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  size_t lf = input.find('\n');
-  std::string_view target = input.substr(0, lf);
-  std::string_view range = lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
-
-  std::string_view path = target.substr(0, target.find('?'));
-  checkClean(stowage::cleanPath("/" + std::string(path)));
+  const Input in = readInput(data, size);
+  std::string_view path = in.target.substr(0, in.target.find('?'));
+  checkCleaning(path);
   auto decoded = stowage::percentDecode(path);
-  if (decoded) checkClean(stowage::cleanPath("/" + *decoded));
+  if (decoded) checkCleaning(*decoded);
 
   // The server answers 400 to anything else.
   if (!path.starts_with('/') || !decoded) return 0;
-  http::ResponseWriter w = serve(method, target, range);
-  if (w.status() == 307) {
-    auto location = w.headers().get("Location");
-    require(location.has_value(), "a redirect without a Location");
-    http::ResponseWriter again = serve(method, *location, range);
-    require(again.status() != 307, "a redirect to a path that redirects again");
-  }
-  if (w.status() == 206) {
-    auto length = w.headers().get("Content-Length");
-    require(length && *length == std::to_string(w.body().size()), "a partial answer whose length is not its body's");
-  }
+  http::ResponseWriter w = serve(in, in.target);
+  checkRedirect(in, w);
+  checkPartial(w);
   return 0;
 }
